The HTTP response fuzz target reads the status and then throws it away. It checks the shape of the header values but not that they are right, and it does not ask whether a body was cut short. A parser that changes its answer once body bytes arrive, or that misjudges a truncated download, would pass unnoticed. For a response with a complete head, the target should verify that the status, Content-Length, Location and Set-Cookie stay the same as the body comes in, and that they match a parse of the head alone. It should also verify that truncation is reported correctly for ordinary lengths.

The target calls ReadHeaders twice: once as soon as HasHead becomes true, and once after all the input has been fed. The function returns nothing, so whatever it reads at the first call is gone by the second. The status fares worse, because the final lines call response.Status() and cast the result to void. That proves the call does not crash, but it says nothing about the number.

This matters because the client reads Content-Length as soon as the head is there, as the comment in the feeding loop says. If the parser ever looked beyond the empty line, the value read at that moment could differ from the value read after the body. Both could still be trimmed and short enough to satisfy the shape checks. The header's contract rules this out, since the header walk stops at the empty line and the status comes from the first line. The target can therefore demand equality without knowing how the parser works.

I make ReadHeaders return its findings as a small struct, HeadValues, which holds the status and the three header strings. The loop stores the first result in atHead, and the end of the run compares it with atEnd. I considered feeding the same input to a second QeHttpResponse in a single Append and comparing the two objects. At the end both would hold identical bytes, though, so their parses would agree even if the parser strayed into the body. Comparing two moments of one response tests what the client depends on.

The second addition is ParseHead, which runs QeHttpParseStatus and QeHttpFindHeaderValue on an exact-size heap copy. The response keeps its bytes in a growing vector, which can have spare capacity behind them, so a small overread there may stay inside the allocation. With the copy, the first byte past the end is outside the allocation and the sanitizer can see the access. ParseHead also asks for the names in lower case, because the lookup is documented to accept any case. A case-sensitive comparison would then show up as a mismatch.

When the head is complete, ParseHead gets end + 4 bytes, which is the head including its empty line, and its result must equal atEnd. When the head is incomplete, it gets all the bytes and I compare nothing. Status() is documented to give 0 for an incomplete head, while QeHttpParseStatus makes no such promise, so a bare "HTTP/1.0 404" may legitimately give two answers. Parsing those bytes is still worthwhile, because truncated lines are where an overread is most likely.

The third addition is CheckCut, which gives IsCut an expected answer. The contract says that a response is cut when Content-Length consists of decimal digits only and fewer body bytes arrived. I derive the expectation from the header string that ReadHeaders has already read. An empty or non-numeric value must give false, and a number must give true exactly when it exceeds BodyLength(). I compare numbers of at most nine digits, which always fit in 32 bits. The contract does not say how a number too large for its type reads, so for longer values the target calls IsCut but asserts nothing about the result. I also skip the check while the head is incomplete, since the contract describes a connection that ends in the middle of the body.

Take the response "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nabc" delivered one byte at a time. Under the present lines the status 200 is discarded, the string "5" passes the shape checks twice, and nothing asks whether the body is complete. Under the new lines, atHead holds 200 and "5" while the body length is 0, so IsCut must be true. At the end the body length is 3, IsCut must still be true, and both 200 and "5" must be unchanged. If the body were "abcde", IsCut would have to be false at the end, because 5 is not greater than 5.

With "Content-Length: 5x" in the same response, the value is not all digits, so IsCut must be false at both moments. An implementation that converted the leading digits and ignored the rest would report a cut body and trap here. The present lines would let it through.

The existing shape, cookie and redirect checks stay inside ReadHeaders and run at the same two moments as before. The digit test uses std::all_of, so I include <algorithm>, and the opening comment gains a sentence for the new guarantees. The new checks rest on the documented contract of the response class, so a trap would point either to a parser bug or to a contract that needs clearer wording. A short run over inputs with a complete body, a short body and a non-numeric length should confirm that each branch of CheckCut is reached.

@@ -1,7 +1,9 @@
 // The HTTP client's response side on arbitrary bytes, delivered in blocks of a size the input
 // chooses: the head's end is found wherever the blocks split it, the status line and every header
 // the client reads are parsed without reading past the bytes received, and the cookies and
-// redirect target derived from them are well formed.
+// redirect target derived from them are well formed. What a complete head says does not change
+// while the body arrives, and a body shorter than its Content-Length is reported as cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +20,31 @@
     if (!condition) __builtin_trap();
 }
 
-void ReadHeaders(const QeHttpResponse& response) {
+// What the client reads out of a head.
+struct HeadValues {
+    int32_t status = 0;
+    std::string length;
+    std::string location;
+    std::string cookie;
+};
+
+bool operator==(const HeadValues& a, const HeadValues& b) {
+    return a.status == b.status && a.length == b.length && a.location == b.location && a.cookie == b.cookie;
+}
+
+// For a response with a complete head, whose Content-Length value is given.
+void CheckCut(const QeHttpResponse& response, const std::string& length) {
+    const bool cut = response.IsCut();
+    const bool isNumber = !length.empty() && std::all_of(length.begin(), length.end(),
+                                                         [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber) {
+        Check(!cut);
+    } else if (length.size() <= 9) {  // a longer number may not fit in 32 bits
+        Check(cut == (std::stoul(length) > response.BodyLength()));
+    }
+}
+
+HeadValues ReadHeaders(const QeHttpResponse& response) {
     const std::string length = response.HeaderA("Content-Length");
     const std::string location = response.HeaderA("Location");
     const std::string cookie = response.HeaderA("Set-Cookie");
@@ -42,6 +68,19 @@
         Check(target.Path().empty() || target.Path()[0] != L'/' || location.compare(0, 2, "//") == 0 ||
               location.find("://") != std::string::npos);
     }
+
+    if (response.HasHead()) CheckCut(response, length);
+    return {response.Status(), length, location, cookie};
+}
+
+// The same values parsed from an exact-size copy, since the response's own buffer can have room
+// behind the bytes received. The names are in lower case, which must not matter.
+HeadValues ParseHead(const char* bytes, size_t size) {
+    std::unique_ptr<char[]> copy(new char[size]);
+    std::memcpy(copy.get(), bytes, size);
+    return {QeHttpParseStatus(copy.get(), size), QeHttpFindHeaderValue(copy.get(), size, "content-length"),
+            QeHttpFindHeaderValue(copy.get(), size, "location"),
+            QeHttpFindHeaderValue(copy.get(), size, "set-cookie")};
 }
 
 }  // namespace
@@ -55,6 +94,7 @@
     QeHttpResponse response;
     size_t fed = 0;
     bool sawHead = false;
+    HeadValues atHead;
     while (fed < size) {
         const size_t n = std::min(block, size - fed);
         // An exact-size copy, so reading past the received bytes shows up under the sanitizer.
@@ -64,7 +104,7 @@
         fed += n;
         if (!sawHead && response.HasHead()) {
             sawHead = true;
-            ReadHeaders(response);  // the client reads Content-Length as soon as the head is there
+            atHead = ReadHeaders(response);  // the client reads Content-Length as soon as the head is there
         }
     }
 
@@ -79,7 +119,12 @@
     }
     Check(response.Raw().Size() == size);
     if (size > 0) Check(std::memcmp(response.Raw().Data(), data, size) == 0);
-    (void)response.Status();
-    ReadHeaders(response);
+    const HeadValues atEnd = ReadHeaders(response);
+    // An incomplete head is parsed too, but only a complete one has settled values to compare.
+    const HeadValues parsed = ParseHead(all.data(), response.HasHead() ? end + 4 : size);
+    if (response.HasHead()) {
+        Check(atEnd == atHead);
+        Check(atEnd == parsed);
+    }
     return 0;
 }
